The Tally reply fuzz target compares the streaming path with the tree-based definition in one setup only: no field tags, and VOUCHERKEY as the reference element. A fetch that names its output fields takes a different route through record extraction, and a disagreement there would pass unnoticed. We want each input that parses to be compared under a handful of setups as well, some with field tags and some with another reference element. Today's comparison must stay, and replies must keep splitting as they do now. When records differ, the output should say which setup was at fault.

Both sides of the comparison fix the extraction settings. The whole-reply side calls assembleRecords with `{}` for the field tags and "VOUCHERKEY" for the reference element, and the streaming side constructs its RecordAssembler with the same two literals. The target therefore varies the reply, the way it is cut and the record element, but never the field tags or the reference element that the assembler is given.

That matters because the field tags select a different kind of extraction. Without them, each direct child of a record element becomes a field, and a voucher with ledger entries gives one map per entry. With them, a record element gives one map, from output name to the trimmed text of the named child. The streaming assembler reads flat events while the definition reads a tree, so each side needs its own way to find a child's text. A fault in the lookup by name could live there for a long time without this target seeing it.

The reference element is a smaller gap of the same sort. When the record has no child with that name, the reference is a hash over the fields, so the two settings interact: the hash depends on which fields were extracted. Trying a second element, GUID, makes it more likely that a given reply reaches both the direct reference and the hash.

The obvious way would be to draw one setup per input from `split`, as the batch size is drawn. I decide against it for two reasons. An input that drew a field-tag setup would no longer be compared under the present one, which weakens a check that exists today. An extra draw would also shift the later ones, so an input saved in a corpus would be cut at different places than before. I would rather run a short fixed table of setups on each input and take nothing more from `split`.

Running the whole comparison once per setup would also work, but it would repeat the cleaning and parsing for no benefit, since neither depends on the field tags or the reference element. AddFlat takes its batch by const reference, so several assemblers can read the same FlatSubtrees before `take` clears it. On the other side, one parsed root can serve several assembleRecords calls. The added cost is then only the extra assembly and the records that it keeps, which is acceptable for four setups.

So I introduce a small Shape struct that holds a name, the field tags and the reference element, and a Shapes function that returns a static table. Outcome::records becomes one list of records per shape, in table order. The first shape is exactly the present setup, with empty field tags and VOUCHERKEY, so today's comparison survives unchanged as the first entry of the table.

The second shape keeps the empty field tags and uses GUID as the reference. The third names fields that a voucher would carry, and it includes ALLLEDGERENTRIES.LIST itself, whose direct text is whatever stands between its children and so tends to come in several pieces. The fourth asks for LEDGERNAME under two output names, for an element that replies are unlikely to have, and for `amount` in lower case next to `AMOUNT`. That last pair is useful because the lookup by field tag compares names exactly, whereas default field names are lower-cased.

Take the reply `<VOUCHER><DATE>20240401</DATE><GUID>g1</GUID></VOUCHER>`, and suppose that the record element chosen for it is VOUCHER. Under the present lines both sides build one record with `date` 20240401 and `guid` g1, and its reference is a hash because there is no VOUCHERKEY child. That is the only record compared. Under the new lines the same record is compared first. The second shape then gives the same fields with a reference based on g1. The third gives `date` 20240401 with empty texts for `entries`, `narration` and `number`, and the fourth gives empty texts for all five of its names, again with a reference based on g1.

A reply that breaks off, such as `<VOUCHER><DATE>`, behaves as it does now. The whole side returns before it assembles anything, so its `records` stays empty, while the streaming side may already have sized its own. The comparison must therefore not index into the lists unless `whole.ok` holds. An early return after the `ok` check guarantees that, and by then `streamed.ok` is known to be equal, so both sides hold one list per shape.

The assemblers live in a vector that is reserved to the table's size before they are constructed in place. RecordAssembler keeps views into its own name cache, and although a move would probably be harmless, reserving means that no assembler is ever relocated. Each one also lasts for the whole reply, as the single one does today, so whatever it remembers between batches is still exercised across the batch boundaries that `batch` sets.

With four comparisons, a bare "property broken" line would not tell which setup disagreed, and that is the first thing someone needs when looking at a crash. I store the result of each comparison in a bool, print the shape's name to stderr when it is false, and then let FUZZ_CHECK abort as before. The printed condition becomes `same_records`, which is less specific than the old text, but the line before it makes up for that. The file now calls std::fprintf itself, so it should include `<cstdio>` directly.

The comment at the top of the file promises "the same records" without mentioning settings, so it should now say that this holds for each of several record shapes. The checks on the cleaned text and on `ok` remain single checks, because neither result depends on a shape. What the target has to pin down is that both paths agree for each shape. I deliberately do not assert which fields a mapped record must hold, since that belongs in unit tests of the extraction and would tie this target to details beyond agreement.

@@ -1,10 +1,13 @@
 // A Tally reply fed in pieces of random sizes through the streaming path of
 // a fetch (cleaner, XML reader in flat form, record assembly) must give what
-// the whole reply gives through the tree-based definition: the same records,
-// or a failure on both sides. Cleaning may at most grow the reply fivefold
+// the whole reply gives through the tree-based definition: the same records
+// for each of several record shapes (with and without field tags, and with
+// different reference elements), or a failure on both sides. Cleaning may at
+// most grow the reply fivefold
 // (a bare ampersand becomes "&amp;").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,10 +44,45 @@
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
+// What a fetch asks of each record element: the fields to take and the
+// element that holds the reference.
+struct Shape {
+  const char* name;  // printed when the two sides differ
+  FieldTags field_tags;
+  std::string ref_tag;
+};
+
+// Every input is tried with all of these. They share one reading of the
+// reply on each side, so that a further shape costs only its assembly.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"every child", {}, "VOUCHERKEY"},
+      {"every child, other reference", {}, "GUID"},
+      // The list's own text lies between its entries, so in several pieces.
+      {"voucher fields",
+       {{"date", "DATE"},
+        {"entries", "ALLLEDGERENTRIES.LIST"},
+        {"narration", "NARRATION"},
+        {"number", "VOUCHERNUMBER"}},
+       "VOUCHERKEY"},
+      // One element under two names, one in the wrong letter case and one
+      // that replies are unlikely to have.
+      {"entry fields",
+       {{"amount", "AMOUNT"},
+        {"ledger", "LEDGERNAME"},
+        {"lower", "amount"},
+        {"missing", "NOSUCHELEMENT"},
+        {"party", "LEDGERNAME"}},
+       "GUID"},
+  };
+  return shapes;
+}
+
 struct Outcome {
   bool ok = false;
   std::string cleaned;
-  std::vector<Record> records;
+  // One list for each of Shapes(), in that order; only meaningful when ok.
+  std::vector<std::vector<Record>> records;
 };
 
 Outcome Whole(std::string_view raw, const std::string& tag) {
@@ -53,16 +91,26 @@
   auto root = ParseXmlTree(out.cleaned);
   if (!root) return out;
   out.ok = true;
-  out.records = assembleRecords(*root, tag, {}, "VOUCHERKEY");
+  for (const Shape& shape : Shapes()) {
+    out.records.push_back(assembleRecords(*root, tag, shape.field_tags, shape.ref_tag));
+  }
   return out;
 }
 
 Outcome Streamed(std::string_view raw, const std::string& tag, Splitter& split) {
   Outcome out;
-  RecordAssembler assembler(tag, {}, "VOUCHERKEY");
+  // One assembler per shape, all reading the same batches.
+  std::vector<RecordAssembler> assemblers;
+  assemblers.reserve(Shapes().size());
+  for (const Shape& shape : Shapes()) {
+    assemblers.emplace_back(tag, shape.field_tags, shape.ref_tag);
+  }
+  out.records.resize(assemblers.size());
   const std::size_t batch = 1 + split.Bits() % 3;
   auto take = [&](FlatSubtrees& flat) {
-    assembler.AddFlat(flat, out.records);
+    for (std::size_t i = 0; i < assemblers.size(); ++i) {
+      assemblers[i].AddFlat(flat, out.records[i]);
+    }
     flat.Clear();
   };
   XmlReader xml(tag, [&](FlatSubtrees& flat) {
@@ -109,6 +157,12 @@
   FUZZ_CHECK(streamed.cleaned == whole.cleaned);
   FUZZ_CHECK(streamed.ok == whole.ok);
   // A failed fetch gives no records, whatever it read before the fault.
-  if (whole.ok) FUZZ_CHECK(streamed.records == whole.records);
+  if (!whole.ok) return 0;
+  const std::vector<Shape>& shapes = Shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const bool same_records = streamed.records[i] == whole.records[i];
+    if (!same_records) std::fprintf(stderr, "records differ in shape: %s\n", shapes[i].name);
+    FUZZ_CHECK(same_records);
+  }
   return 0;
 }
